A control request that the simulator refuses with 400 can still change its state. A rejected PUT of fault rules has already emptied the list, a rejected list of rules leaves the ones before the bad entry active, and a fixture whose faults contain a non-object is reported as failed although the new fixture is already in place. Tests then run against a state nobody asked for. A refused fault or fixture request should leave the fixture, cached domain answers and fault rules as they were. Accepted requests and the error texts should stay the same.

The fault and fixture endpoints answer 400 when they do not accept a body, and a test author reads that as "nothing happened". The present code does not keep that promise. In three situations it changes the shared state first and discovers the problem afterwards, so the error is reported correctly but the simulator is left somewhere between the old state and the requested one.

The first situation is PUT on the fault endpoint. `control` assigns an empty array to `m_faults` before it parses the body. A PUT with a syntax error therefore returns the "fault is not JSON" message and also wipes each rule that was active before. The comment above that line describes the effect openly, but I see no benefit in it: a test that wants an empty list can send an empty array, which is a valid PUT.

The second situation is in `addFaults`. It checks and appends in the same loop, so when it meets an entry that is not an object, the entries before it are already in `m_faults`. The function returns false, the caller answers 400, and those leading rules go on breaking later requests. This affects POST, and it also affects PUT, where the leading rules land in a list that has just been emptied.

The third situation is `setFixture`. It loads into a local `Fixture` so that a load failure leaves everything untouched, which is the right idea. However, the fault rules are only checked by the final `addFaults(m_fixture.faults)`, after `m_fixture` is overwritten, the domain answers are rebuilt and the old faults are cleared. A non-object among the fixture's faults then produces false with the new fixture already live. `Fixture::load` may reject some such input itself, which still has to be checked, but the result of `addFaults` is returned here as a failure, so the ordering should be right in either case.

An example shows the fault list problem. Suppose `m_faults` holds one rule, `{"path": "/api/v2/domain", "status": 503}`, and a test sends PUT with `[{"path": "/", "drop": true}, 5]`. Today the list is emptied, the drop rule is appended, the 5 is refused, and the answer is 400 with "a fault rule must be a JSON object". The list now contains only the drop rule. With the same body sent as POST, it contains both the 503 rule and the drop rule. After the change the answer is the same 400 with the same text, and the list holds exactly the 503 rule for both methods.

The cause is the same everywhere: checking and storing are mixed. I separate them with a small file-local function, `readFaultRules`, which turns a JSON value into a list of rules and writes its output only when every entry is an object. It takes over the acceptance of a single object as a one-rule list and the existing error text, so what counts as a valid rule does not move. It lives in the anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

With that contract, PUT can pass `m_faults` itself as the output: either the complete new list replaces the old one, or nothing is written. POST continues to call `addFaults`, which now collects the rules into a local array first and appends them only once they have all passed. The early clearing goes away, so a PUT body that fails to parse returns before anything has touched the list.

In `setFixture` I read the rules from the local `fixture` right after the load succeeds and before `m_fixture` is assigned. If they are bad, the function returns false with `m_error` set, and the fixture, `m_domainAnswers` and `m_faults` all remain the previous ones. If they are good, the last step assigns the list that has already been checked and returns true. Nothing after the assignment of `m_fixture` can fail any more, which is the property I want.

The obvious alternative is to copy `m_faults` at the start and put it back on failure. That would work for the fault endpoint, but each failure return would have to remember the restore, including the one for a parse error. For the fixture it would mean saving the fixture and the cached answers as well. Checking before writing needs no undo, and it follows what `setFixture` already does for load errors.

Some edge cases should not move. An empty array remains valid: PUT with `[]` clears the list, and POST with `[]` adds nothing. A single object still becomes one rule. The fields inside a rule are still not validated, because tightening that would refuse bodies that are accepted today. `m_error` does change on a request refused for a bad rule, since it carries the text of the answer, but it is not part of what a test observes as simulator state.

The startup code also calls `setFixture` and checks its result, and it gets the same true or false as before. The only callers who notice a difference are those who send a request that is refused and then look at the state or keep using the simulator. I also want the file's opening comment to state the rule, because it already describes the fixture, keys, answers, faults and log as one shared state.

A test should install one known rule and then send a malformed PUT, a PUT with a good rule followed by a number, and a POST with that same array. After each 400, a GET of the faults should return exactly the known rule. A further case should submit a fixture with a number in its faults and check that the previous domain list and the previous rule are still served. A valid PUT and a valid POST at the end confirm that replacing and adding still differ.

@@ -7,6 +7,8 @@
  * altered by the matched fault, at once or after a delay. The fixture, issued keys, cached domain
  * answers, fault rules and request log are one shared state for all listeners, and keys from
  * /api/v2/api_key are what later cloud requests present in x-access-token.
+ * A fault or fixture request is checked as a whole before any of that state is written, so one that
+ * is refused with 400 leaves the state as it was.
  */
 #include "simulator.h"
 
@@ -79,6 +81,23 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// Reads fault rules from a JSON value: an array as a list, a single object as a list of one. Only
+// the shape of a rule is checked here; its fields are read when takeFault matches it.
+// *rules is written only when every entry is an object. Otherwise it stays as it was and *error
+// says why, so a caller may pass the list that is in use.
+bool readFaultRules(const QJsonValue &value, QJsonArray *rules, QString *error)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject()) {
+            *error = QStringLiteral("a fault rule must be a JSON object");
+            return false;
+        }
+    }
+    *rules = entries;
+    return true;
+}
+
 } // namespace
 
 Simulator::Simulator(Role role, int deviceId, const TestCa &ca, int filesDir, const QByteArray &controlToken,
@@ -111,6 +130,11 @@
         m_error = fixture.errorString();
         return false;
     }
+    // The fixture's fault rules are checked while the old state is still in place; nothing after
+    // this point can fail, so the fixture is taken over completely or not at all.
+    QJsonArray faults;
+    if (!readFaultRules(fixture.faults, &faults, &m_error))
+        return false;
     m_fixture = fixture;
     // Cached answers belong to the old fixture and must go before the rebuild below, or
     // domainAnswer would hand them back unchanged.
@@ -122,8 +146,8 @@
         domainAnswer(user);
     // Fault rules are replaced, not merged: the fixture's own faults become the whole list. Issued
     // keys are kept, but a key whose user is gone from the new fixture fails in userOfToken.
-    m_faults = QJsonArray();
-    return addFaults(m_fixture.faults);
+    m_faults = faults;
+    return true;
 }
 
 quint16 Simulator::listen(const QHostAddress &address, quint16 port, bool tls)
@@ -297,17 +321,17 @@
             return noContent();
         }
         if (method == "POST" || method == "PUT") {
-            // PUT empties the list before the body is parsed, so a PUT that is rejected below
-            // leaves no rules at all, while a rejected POST leaves the earlier ones.
-            if (method == "PUT")
-                m_faults = QJsonArray();
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
             if (error.error != QJsonParseError::NoError)
                 return message(400, QStringLiteral("fault is not JSON: ") + error.errorString());
-            // addFaults appends rules one by one, so in an array the objects before the first
-            // non-object stay added even when 400 is returned.
-            if (!addFaults(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object())))
+            const QJsonValue rules = document.isArray() ? QJsonValue(document.array())
+                                                        : QJsonValue(document.object());
+            // PUT replaces the list and POST adds to it. Both check every rule before m_faults is
+            // written, so a request refused with 400 leaves the earlier rules as they were.
+            const bool accepted = method == "PUT" ? readFaultRules(rules, &m_faults, &m_error)
+                                                  : addFaults(rules);
+            if (!accepted)
                 return message(400, m_error);
             return json(200, m_faults);
         }
@@ -596,16 +620,13 @@
 
 bool Simulator::addFaults(const QJsonValue &value)
 {
-    // A single object is accepted as a one-rule list; rules are kept as given, and their fields
-    // are only read when takeFault matches them.
-    const QJsonArray rules = value.isArray() ? value.toArray() : QJsonArray{value};
-    for (const QJsonValue &rule : rules) {
-        if (!rule.isObject()) {
-            m_error = QStringLiteral("a fault rule must be a JSON object");
-            return false;
-        }
+    // The rules are collected first and appended only when all of them are good, so a list with a
+    // bad entry adds none of its rules.
+    QJsonArray rules;
+    if (!readFaultRules(value, &rules, &m_error))
+        return false;
+    for (const QJsonValue &rule : std::as_const(rules))
         m_faults.append(rule);
-    }
     return true;
 }
 
